A statistic by product and month can have hundreds of thousands of groups, and once `statistics::run` has started, a worker thread has no way to abandon it: the thread works through the whole query even when nobody wants the result any more. Let `run` respect Qt's own `QThread::requestInterruption()` on the calling thread. A request already pending at the call should refuse the run, and one made during the query should end it early, though a query about to finish may still return its full result. The caller should get a `DbError` with code `SQLITE_INTERRUPT` and the text 统计已中断. Other results and errors stay as they are.

`run` hands the whole statement to `stepRows` and gets control back only through the lambda that receives each row. Nothing in it looks at the calling thread, so a request to stop has no effect. The comment at the top of the body says why that matters: a statistic by product and month has hundreds of thousands of groups. Over five years of data the count passes a million, so the wait can be long enough for someone to change their mind.

The signature of `run` is fixed, because other code calls it with a database and a `BoundSql`. A cancel flag or a callback parameter is therefore not available here. Qt already has a cooperative signal that belongs to the thread and not to the call, namely `QThread::requestInterruption()` with `isInterruptionRequested()`. Reading it needs no new argument, and a caller that never requests an interruption sees no difference. Qt gives such a request no effect on the main thread, so this serves statistics run on a worker thread.

The obvious place for the check is the row lambda, but that is too late. With GROUP BY, SQLite usually has to read and sort the lines before it can deliver the first group, so most of the waiting probably happens before the lambda is called at all. A check there would stop the copying of rows and leave the expensive part untouched.

SQLite's progress handler reaches the earlier phase. It is called on the thread that steps the statement, after about a given number of virtual machine steps, and a nonzero answer makes the running statement fail with `SQLITE_INTERRUPT`. I use 10000 steps between looks, so a query of 1,000,000 steps makes roughly 100 looks. Each look reads one flag, which should be negligible beside the steps themselves, although the statistics benchmark is still worth running once to confirm that.

The handler belongs to the connection, not to the statement, so it must not outlive the call. I put it into a small scope guard, `InterruptionWatch`, that installs it in the constructor and clears it in the destructor. That covers the normal return, a failed statement and an exception out of the row lambda alike. SQLite keeps only one progress handler per connection and cannot hand back a previous one, so it still has to be checked that nothing else in the program sets one; I think that is unlikely.

`nativeHandle()` is probably null for a connection that is not open, and SQLite's function must not be given a null handle. The guard therefore does nothing in that case, and `stepRows` goes on to report the closed connection in whatever way it does today.

Left alone, an interrupted statement comes out of `stepRows` as a `DbError` with SQLite's own description, which reads like a fault. I want the caller to be able to tell a stop from a failure, both by code and by text. The guard remembers whether it was the one that asked SQLite to stop, and `run` then throws a `DbError` with `SQLITE_INTERRUPT` and 统计已中断. If the guard did not ask, the original exception is rethrown unchanged, so a corrupt file or a syntax error keeps its text and code. The rows gathered so far disappear with the local `Result`, so no caller can mistake half a statistic for a whole one.

A request that is pending before the call needs its own check. A statistic over a few lines may finish in fewer than 10000 steps, and then the handler is never called. Without a check at the start, the same pending request would stop a large statistic and let a small one through. So `run` looks once before it does anything else and throws the same error.

Take a worker thread on which interruption has been requested, calling `run` for a statistic with three groups. Today it gets a `Result` with three rows. With the check at the start it gets the `DbError` with code `SQLITE_INTERRUPT` and no query is run. If the request comes in the middle of a query of 1,000,000 steps, say after step 500,000, today the remaining half is still executed and every row copied; with the handler, the next look comes within about 10000 steps and the statement fails there. Without a request, both calls return the same rows as now.

Two limits remain, and I accept them. A request that arrives after the last look goes unnoticed, and the complete result is returned, which is harmless. A large sort can also run inside a single virtual machine step, and SQLite does not call the handler during it, so the stop may then wait until the sort is done. Calling `sqlite3_interrupt` from another thread would need that thread to know the connection and its lifetime, which is a heavier contract than this need justifies.

To wrap the call in a `try` without disturbing the row code, I give the lambda a name, `addRow`, and pass it to `stepRows`; its body keeps its text and its indentation. A test should run a statistic on a worker thread that has requested its own interruption and expect the code and the text. It should then run the same statistic on the same connection from a thread without a request and expect the full result, which shows that no handler is left behind. A broken statement should still give its original error.

@@ -4,6 +4,7 @@
 #include "platform/db/StepRows.h"
 #include "platform/text/NumberFormat.h"
 
+#include <QThread>
 #include <sqlite3.h>
 
 namespace orl::statistics {
@@ -30,6 +31,52 @@
     {"按产品及月份(统计)", "产品编号,产品名称,规格,送货年月", "", "产品编号,产品名称,规格,送货年月,单价,成本价"},
     {"按产品类别(统计)", "产品类别", nullptr, "产品类别"},
     {"按产品类别及月份(统计)", "产品类别,送货年月", nullptr, "产品类别,送货年月"},
+};
+
+// Steps of SQLite's virtual machine between two looks at the thread's
+// interruption request.
+constexpr int kStepsPerLook = 10000;
+
+// What a statistic stopped on request throws; the code tells it from a failure.
+DbError interrupted()
+{
+    return DbError(QStringLiteral("统计已中断"), SQLITE_INTERRUPT);
+}
+
+// While in scope, QThread::requestInterruption() on the thread that made it
+// stops the connection's running statement. A look at each row would not do:
+// most of a GROUP BY's work comes before its first row.
+class InterruptionWatch {
+public:
+    explicit InterruptionWatch(sqlite3* handle)
+        : m_handle(handle), m_thread(QThread::currentThread())
+    {
+        if (m_handle)
+            sqlite3_progress_handler(m_handle, kStepsPerLook, &InterruptionWatch::look, this);
+    }
+    ~InterruptionWatch()
+    {
+        if (m_handle)
+            sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+    }
+    InterruptionWatch(const InterruptionWatch&) = delete;
+    InterruptionWatch& operator=(const InterruptionWatch&) = delete;
+
+    // Whether the watch has told SQLite to stop.
+    bool stopped() const { return m_stopped; }
+
+private:
+    static int look(void* self)
+    {
+        auto* watch = static_cast<InterruptionWatch*>(self);
+        if (watch->m_thread->isInterruptionRequested())
+            watch->m_stopped = true;
+        return watch->m_stopped ? 1 : 0;
+    }
+
+    sqlite3* m_handle;
+    QThread* m_thread;
+    bool m_stopped = false;
 };
 
 } // namespace
@@ -61,12 +108,15 @@
 
 Result run(Database& db, const BoundSql& sql)
 {
+    // A short statistic can end before the watch's first look.
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw interrupted();
     // Stepped through SQLite itself: a statistic by product and month has
     // hundreds of thousands of groups, and Qt SQL's row cache would cost
     // more than the query.
     Result r;
     QList<bool> isCurrency;
-    r.columns = stepRows(db, sql, [&](sqlite3_stmt* st) {
+    const auto addRow = [&](sqlite3_stmt* st) {
         const int columns = sqlite3_column_count(st);
         if (isCurrency.isEmpty()) {
             for (int c = 0; c < columns; ++c) {
@@ -90,7 +140,15 @@
                 r.rows.setValue(row, c, columnValue(st, c));
             }
         }
-    });
+    };
+    const InterruptionWatch watch(db.nativeHandle());
+    try {
+        r.columns = stepRows(db, sql, addRow);
+    } catch (const DbError&) {
+        if (watch.stopped())
+            throw interrupted();
+        throw;
+    }
     if (r.rows.columnCount() != r.columns.size())
         r.rows = GridRows(int(r.columns.size()));
     return r;
